`request()` reads the driver's answer with no time limit. If WebKitWebDriver accepts a connection but never answers, or never closes it, the automation test hangs. The ten-second deadline on the start-up loop does not help, because it is checked only between requests.

An exchange should give up after a bounded wait and report that there was no answer, and the start-up check should be able to wait less than the other calls. An answer that is still unfinished at that point must not be taken for a real one. Cover this with tests that need neither a display nor the real driver.

`request()` sends its text and then calls `::read` in a loop until the result is zero or negative. On a blocking socket, that loop ends only when the other side closes the connection or an error occurs. The "Connection: close" header asks for the close, but nothing in the loop covers a driver that accepts the connection and then stalls. In that case `::read` simply does not return.

This matters most in the start-up loop of the WebDriver test. It computes a deadline ten seconds ahead and compares the clock with it in the `for` condition. That condition is evaluated only between iterations, so a `/status` request that blocks inside `::read` keeps the loop from ever looking at the clock again. The message saying that the driver did not come up would never be printed, and the run would stand still instead of failing.

Take a peer that accepts the connection, sends nothing and keeps the socket open. Under the present lines, `answer` stays empty and the first `::read` waits indefinitely. With a limit of 200 milliseconds, the wait should end after about that long, and the caller should get `nullopt`, which is already the result for an answer without a complete header.

The limit belongs in `request()` itself, as a last parameter with a default value. Existing calls then compile as they are and all gain a bound, while the start-up loop can ask for a shorter one. Wrapping the call in a thread and abandoning it on timeout would leave a blocked thread and an open descriptor behind, which is worse than the problem.

The smallest alternative is a receive timeout set on the socket with `SO_RCVTIMEO`. That timeout applies to each read separately, so a peer that sends one byte just before every timeout could still hold the caller for a very long time. I want the limit to cover the whole answer, so I compute one deadline after the send and call `::poll` before each `::read` with the time that is left. When `::poll` reports that the socket is readable, the following `::read` has either data or the end of the stream to return.

The remaining time has to become whole milliseconds for `::poll`. Plain truncation would turn the last fraction of a millisecond into zero and give up slightly early, so I round up with `std::chrono::ceil`. If the deadline has already passed, the value is zero or negative. I check for that before calling `::poll`, because a negative timeout means waiting forever there, which is exactly what I want to avoid.

An expired limit must also be kept apart from a normal end of stream. Suppose a response declares a body of two bytes, only `1` has arrived, and the connection stays open. If I merely left the loop, the code below would find the header separator and go on with a body of `1`, which is valid JSON by itself. The caller could then receive a number that the driver never meant as its answer. So on expiry I close the descriptor and return `nullopt` at once, whatever has been collected. A zero or negative result from `::read` ends the loop as it does today.

The default needs some room. Creating a session makes the driver launch a program, and WebDriver's standard script timeout for asynchronous scripts is 30 seconds. If my limit were shorter than that, it would hide the driver's own error response behind a bare missing answer. I choose 60 seconds as `kAnswerLimit`. The one difference for a caller that passes no limit is that an answer taking longer than that now counts as no answer.

For `/status` I pass one second. A driver that is up should answer this question at once, and a missed answer costs little because the loop tries again until its own deadline. The last try can start just before the ten seconds are over, so the waiting can overrun them by about a second, which is fine for a start-up check.

The limit also makes one existing line more fragile. The check on the page URL dereferences the result of `request()` directly, without testing it first. Today a stall there blocks, whereas with the limit it would produce an empty `optional`, and dereferencing that is undefined behaviour. I therefore store the result, assert that it holds a value, and then make the same comparison with `krvn://app/index.html`. The check itself stays as strict as before.

The new behaviour cannot be tested reliably against the real driver, since I cannot ask it to stall. A small `FakeDriver` in the test can do it: it listens on a loopback port picked by the kernel and serves one connection from a thread. It sends a prepared answer and then either ends its sending side or leaves the connection open. None of this needs `DISPLAY`, so these tests have no reason to skip.

Two details of that helper need care. Closing a TCP socket while received bytes are still unread can reset the connection and lose the answer on its way to the client. The helper therefore shuts down only its sending side and drains the request until the caller closes. The other detail is a test that fails before it ever connects, which would leave the thread blocked in `::accept`. The destructor shuts the listening socket down first, which wakes that call on Linux, and only then joins the thread.

Three tests pin the behaviour down. A silent peer with a 200 millisecond limit must give no answer, after at least 200 milliseconds and in less than `kAnswerLimit`, which shows that the passed limit is the one in force. The unfinished two-byte body must also give no answer. The third test protects the normal path through the new loop: the chunks `{"value"` and `: 1}`, of 8 and 4 bytes, must come back as an object whose `value` is 1.

I keep the upper bound on the elapsed time loose on purpose. A tight one, such as 300 milliseconds, could fail on a loaded machine without any defect in the code. The lower bound is safe, because the deadline is set after the test takes its start time and `::poll` does not time out early. The remaining addition is the `<poll.h>` header, in keeping with the POSIX calls that the file already makes.

@@ -1,6 +1,7 @@
 // With KRVN_AUTOMATION=1 WebKitWebDriver drives a shell program's own window and page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -63,9 +64,15 @@
   return out;
 }
 
-// One HTTP/1.1 exchange with the driver on 127.0.0.1; the body as JSON, nullopt when no answer.
+// How long request() waits for an answer unless told otherwise. It is longer than the 30 seconds
+// WebDriver gives an async script by default, so that the driver's own timeout error comes first.
+constexpr std::chrono::milliseconds kAnswerLimit = 60s;
+
+// One HTTP/1.1 exchange with the driver on 127.0.0.1; the body as JSON, nullopt when no answer or
+// when the connection is still open after `limit`.
 std::optional<Json> request(int port, const std::string& method, const std::string& path,
-                            const Json& body = nullptr) {
+                            const Json& body = nullptr,
+                            std::chrono::milliseconds limit = kAnswerLimit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -83,9 +90,23 @@
   ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
-  // Reads until the other side closes, which the "Connection: close" header asks for; without it
-  // the loop could wait on a connection kept open.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) answer.append(buffer, n);
+  // Reads until the other side closes, which the "Connection: close" header asks for. The limit
+  // covers the whole answer, so each wait gets only the time that is left. What has arrived when
+  // it runs out is dropped, since the start of an answer can look like a complete one.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // A negative timeout would make poll wait forever, hence the check before it.
+    if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    answer.append(buffer, n);
+  }
   ::close(fd);
   const size_t split = answer.find("\r\n\r\n");
   if (split == std::string::npos) return std::nullopt;
@@ -131,6 +152,70 @@
          ".then((value) => done({ value }), (error) => done({ error }));";
 }
 
+// Stands in for the driver in one exchange: sends `answer` on the first connection, then ends its
+// sending side, or with `keep_open` leaves the connection open until the caller closes it.
+class FakeDriver {
+ public:
+  explicit FakeDriver(const std::string& answer, bool keep_open = false) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::listen(listener_, 1);
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([listener = listener_, answer, keep_open] {
+      const int peer = ::accept(listener, nullptr, nullptr);
+      if (peer < 0) return;
+      ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (!keep_open) ::shutdown(peer, SHUT_WR);
+      // Closing with unread bytes could reset the connection and lose the answer, so the request
+      // is read until the caller closes.
+      char buffer[4096];
+      while (::read(peer, buffer, sizeof(buffer)) > 0) {
+      }
+      ::close(peer);
+    });
+  }
+  ~FakeDriver() {
+    // Wakes the thread if it still waits in accept because nobody connected.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+  std::thread thread_;
+};
+
+TEST(Automation, RequestJoinsAChunkedAnswer) {
+  FakeDriver driver(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "8\r\n{\"value\"\r\n4\r\n: 1}\r\n0\r\n\r\n");
+  auto answer = request(driver.port(), "GET", "/status");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (Json{{"value", 1}}));
+}
+
+TEST(Automation, RequestGivesUpOnASilentDriver) {
+  FakeDriver driver(std::string(), true);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(request(driver.port(), "GET", "/status", nullptr, 200ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, kAnswerLimit);
+}
+
+TEST(Automation, RequestDropsAnAnswerCutOffByTheLimit) {
+  // The one byte that arrives of the two-byte body is valid JSON by itself.
+  FakeDriver driver("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n1", true);
+  EXPECT_FALSE(request(driver.port(), "GET", "/status", nullptr, 200ms));
+}
+
 TEST(Automation, WebDriverDrivesTheWindowOfAShellProgram) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
   if (!std::filesystem::exists(kDriver)) GTEST_SKIP() << "no WebKitWebDriver";
@@ -144,7 +229,8 @@
   bool ready = false;
   for (auto deadline = std::chrono::steady_clock::now() + 10s;
        !ready && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    auto status = request(port, "GET", "/status");
+    // The short limit keeps one unanswered try from using up the whole deadline.
+    auto status = request(port, "GET", "/status", nullptr, 1s);
     // Until the driver listens, request() gives nullopt; that counts as not ready and the loop
     // tries again.
     ready = status && (*status)["value"].value("ready", false);
@@ -161,7 +247,9 @@
   EXPECT_EQ((*session)["value"]["capabilities"]["browserName"], "Shell Page Peer");
 
   const std::string base = "/session/" + id;
-  EXPECT_EQ((*request(port, "GET", base + "/url"))["value"], "krvn://app/index.html");
+  auto url = request(port, "GET", base + "/url");
+  ASSERT_TRUE(url);
+  EXPECT_EQ((*url)["value"], "krvn://app/index.html");
   auto echo =
       request(port, "POST", base + "/execute/async",
               {{"script", script_calling("window.__KRVN__.invoke('echo', { a: [1, 'b'] })")},
